Converting a position in RichtextState costs more tree walks than it needs. Translating between text units and entity indexes, or finding where typed text goes, first descends to the right leaf and then adds up everything before that leaf in a separate walk. Collecting the text ranges of a deletion that does not fit in a single chunk is worse, because both ends of the range are converted twice. Long, heavily edited documents pay for this on ordinary edits. We want these lookups to reuse what they have already learned, with exactly the same results around style anchors and surrogate pairs.

The conversions all share one shape. index_to_event_index, unicode_to_unit_index and range_entity_of run tree_.query with UnitFinder on the position minus one, take the cursor that comes back, and hand it to prefix to learn how much lies before it. entity_to_unit_index does the same through entity_insert_cursor. get_entity_index_for_text_insert calls prefix as well, to find the entity start of the leaf it has just reached.

The second walk repeats work the first one has already done. On its way down, choose_child reads the cache of each child it passes over, and subtracts that child's length in the searched unit from remaining. That cache is a PosCache, which holds the lengths in every unit, yet only one of them is used. By the time the descent reaches a leaf, it has skipped exactly the children that prefix then has to add up again.

So I let the finder keep the sum. UnitFinder gets a second member, before, and choose_child adds the skipped child's whole cache to it at the point where it subtracts len. Because this sits after the check for the last child, a position past the end behaves consistently: the last child is returned with false, and neither its length nor its cache is counted. At the leaf, before therefore holds the lengths of everything in front of that leaf.

This relies on query handing back the finder that made the descent. Its signature returns the finder next to the result, and the present code discards it by taking only first. I take that finder to be in its final state, since there would be little reason to return it otherwise, but that still has to be checked against the body of query. If it were a fresh copy, any conversion beyond the first leaf would come out too small, so a test with several leaves would catch it at once.

The callers also share the step of one entity past the element that was found, so I put that in one place. land_after looks up the unit before a position and returns a Landing: the cursor just after the found entity, the element, and the sum before its leaf. Its in function measures the place in any unit, adding elem_offset_to_unit for the part inside the leaf, and entity_index gives the entity position. Both are free-standing helpers in the anonymous namespace, so the class declaration does not have to change.

Looking up the unit before the position, rather than the position itself, matters for anchors. Take "ab", an anchor and "cd", and convert Unicode 2 in range_entity_of. Today the query looks up 1, finds offset 1 in "ab", prefix gives 0 and the result is 0 + 1 + 1 = 2, to the left of the anchor. With land_after the same child is chosen with nothing skipped, so before is zero, the cursor offset is 2, and the result is again 2.

Unicode 3 in the same text exercises the sum. The lookup is for 2, so "ab" is skipped and leaves remaining at 0. The anchor has length 0 in Unicode and cannot hold the position because the test is strict, so it is skipped too, and "cd" is chosen at 0. Today prefix then walks again to find 3 entities before "cd", and the result is 3 + 0 + 1 = 4. In the new code before already carries entity_len 3, two from "ab" and one from the anchor, and adding the cursor offset 1 gives 4 without another walk.

Text outside the basic plane keeps its meaning, because the conversion inside the element still goes through the same confirm_offset. For a chunk holding "a", a surrogate pair and "b", UTF-16 position 4 looks up 3, which is entity offset 2. The step moves the cursor to 3 and the event position is 3, as it is today.

entity_to_unit_index can use the same helper with PosType::Entity as the searched unit. It already returns 0 early for position 0 and for an empty tree, and faults past the end with its own message, so land_after is only called with a position of at least 1 that exists. The finder already serves entity positions in the insert path, so this asks nothing new of it. The container state calls this function twice in a row to measure a stretch in event units, so both of those calls get cheaper.

For typed text there is a further gain. When the answer is inside the leaf or no anchor follows, get_entity_index_for_text_insert stores the leaf and its entity start in the cache, while the starts in other units are left to be summed on a later lookup. The landing already has them, so I fill the Bytes, Unicode and Utf16 slots right after set_cache. The order matters, since set_cache clears the old starts when the leaf changes. Event needs no slot of its own because it shares the Unicode one.

I do not fill those slots when the function walks over anchors. The answer may then be an anchor after the leaf where the descent ended, and before describes the landing's leaf, not that anchor. Writing its sums there would record wrong starts, so that path continues exactly as now, with entity and answer set from the landing before the walk begins.

get_text_entity_ranges has its own repetition. It asks text_entity_range_in_one_chunk first, and when that declines it calls range_entity_of for both ends again and repeats the lookup of the start. For "ab", an anchor and "cd" with two scalars from Unicode 1, the ends are 1 and 4. The single-chunk test declines because offset 1 plus 3 entities exceeds the 2 in "ab", and then 1 and 4 are computed a second time. I move that test into range_in_chunk, which takes an element and ends that are already converted, so both functions can share it.

In the new order get_text_entity_ranges converts the ends, finds the cursor of the start, from the cached leaf if it holds it, and tries range_in_chunk. If that declines, the walk begins from the same cursor, stepping idx back by its offset to the front of the leaf. The example still gives [1, 2) and [3, 4). The alternative of letting the public single-chunk function also return its ends would change what its callers receive, which the text handler depends on when it removes a range directly.

A test should pin down the equality of results rather than speed. I would build a text with enough separate chunks and anchors to need more than one level of nodes, mix in ASCII, multi-byte and surrogate-pair characters, and compare every conversion with a plain count over elems(). It should also insert at a text position, type on at the same place in a different unit, and check the index again, since that reads the starts now stored early. Finally, deletion ranges inside one chunk, across an anchor and beginning at an anchor should all be covered, with a warm cache and with a cold one.

@@ -32,8 +32,11 @@
   // Units still to go from the start of the children being examined; it shrinks as whole children
   // are skipped.
   std::uint64_t remaining = 0;
-
-  static UnitFinder begin(const Arg& a) { return UnitFinder{a.pos}; }
+  // The lengths, in every unit, of the children skipped on all levels so far. At the end of the
+  // descent this is all that lies before the leaf reached.
+  PosCache before;
+
+  static UnitFinder begin(const Arg& a) { return UnitFinder{a.pos, {}}; }
 
   // Children of zero length in the unit are passed over, since the test is strict. With lengths 3,
   // 0 and 4 and position 3, the first child leaves 0, the second cannot hold it, and the third is
@@ -46,6 +49,7 @@
       if (remaining < len) return {k, true};
       if (k + 1 == children.size()) return {k, false};
       remaining -= len;
+      before += children[k].cache;
     }
   }
 
@@ -74,6 +78,47 @@
 }
 
 std::size_t unit_slot(PosType u) { return static_cast<std::size_t>(u); }
+
+// Where the descent for a position ends, with what it summed on the way, so that the place can be
+// measured in any unit without a second walk. Valid until the tree changes.
+struct Landing {
+  // Right after the entity that holds the unit before the position.
+  Cursor cursor;
+  const RichtextElem* elem = nullptr;
+  // The lengths of everything before the cursor's leaf.
+  PosCache before;
+
+  std::uint64_t leaf_start(PosType unit) const { return static_cast<std::uint64_t>(before.get(unit)); }
+  std::uint64_t entity_index() const { return leaf_start(PosType::Entity) + cursor.offset; }
+  std::uint64_t in(PosType unit) const {
+    return leaf_start(unit) + elem_offset_to_unit(*elem, cursor.offset, unit);
+  }
+};
+
+// Looks up the unit before `pos` and steps one entity past it, so anchors sitting at `pos` stay to
+// the right. The tree must not be empty and `pos` must be at least 1. For "ab", an anchor and
+// "cd", Unicode 3 lands at offset 1 of "cd" with 3 entities and 2 scalars before the leaf.
+Landing land_after(const RichtextTree& tree, std::uint64_t pos, PosType unit) {
+  auto [q, finder] = tree.query<UnitFinder>(UnitPos{pos - 1, unit});
+  if (!q) fault(kUnwrapNone);
+  const LeafIndex leaf = q->cursor.leaf;
+  return Landing{Cursor{leaf, q->cursor.offset + 1}, tree.get_elem(leaf), finder.before};
+}
+
+// The entities [start, end) as one range, when the element is a text chunk that holds them all;
+// `off` is the place of `start` inside it. A range that begins on an anchor or runs beyond the
+// chunk is declined, and the caller walks the leaves instead.
+std::optional<TextEntityRange> range_in_chunk(const RichtextElem* e, std::uint64_t off, std::uint64_t start,
+                                              std::uint64_t end) {
+  const TextChunk* t = e ? as_text(*e) : nullptr;
+  if (!t || start >= end || off + (end - start) > t->unicode_len) return std::nullopt;
+  // An entity's id is the chunk's first counter plus its offset. The sum is made in 64 bits and
+  // capped, so the narrowing cannot overflow.
+  ID id{t->id.peer, static_cast<Counter>(std::min<std::int64_t>(
+                        static_cast<std::int64_t>(t->id.counter) + static_cast<std::int64_t>(off),
+                        std::numeric_limits<Counter>::max()))};
+  return TextEntityRange{id, start, end, end - start};
+}
 
 }  // namespace
 
@@ -202,18 +247,18 @@
     }
     walk_from = first;
   } else {
-    auto q = tree_.query<UnitFinder>(UnitPos{pos - 1, unit}).first;
-    if (!q) fault(kUnwrapNone);
-    LeafIndex l = q->cursor.leaf;
-    const RichtextElem& e = *tree_.get_elem(l);
-    std::uint64_t off = q->cursor.offset + 1;
-    std::uint64_t start = prefix(Cursor{l, 0}, PosType::Entity);
-    entity = start + off;
-    answer = Cursor{l, off};
+    const Landing land = land_after(tree_, pos, unit);
+    LeafIndex l = land.cursor.leaf;
+    entity = land.entity_index();
+    answer = land.cursor;
     // Inside the element, or with no anchor next, there is just one place for the text and no walk
     // is needed.
-    if (off < elem_entity_len(e) || !next_is_anchor(l)) {
-      set_cache(l, start);
+    if (answer.offset < elem_entity_len(*land.elem) || !next_is_anchor(l)) {
+      set_cache(l, land.leaf_start(PosType::Entity));
+      // The descent knows the leaf's start in the text units too, so the next lookup in this leaf
+      // has nothing to sum. Event shares the Unicode slot.
+      for (PosType u : {PosType::Bytes, PosType::Unicode, PosType::Utf16})
+        cache_start_[unit_slot(u)] = land.leaf_start(u);
       return {entity, answer};
     }
     walk_from = LeafIndex{tree_.next_same_level_node(ArenaIndex::Leaf(l.index))->index};
@@ -317,7 +362,7 @@
 std::uint64_t RichtextState::entity_to_unit_index(std::uint64_t entity_pos, PosType unit) const {
   if (entity_pos == 0 || tree_.is_empty()) return 0;
   if (entity_pos > len_entity()) fault(fmt::format("entity index {} past the end {}", entity_pos, len_entity()));
-  return prefix(*entity_insert_cursor(entity_pos), unit);
+  return land_after(tree_, entity_pos, PosType::Entity).in(unit);
 }
 
 std::uint64_t RichtextState::index_to_event_index(std::uint64_t pos, PosType unit) const {
@@ -328,8 +373,7 @@
   // Finding the unit before the position and stepping one entity past it keeps the cursor on the
   // left of any anchors. For "a", a surrogate pair and "b", UTF-16 position 4 looks up 3, which is
   // entity offset 2, and the step gives event position 3.
-  auto q = tree_.query<UnitFinder>(UnitPos{pos - 1, unit}).first;
-  return prefix(Cursor{q->cursor.leaf, q->cursor.offset + 1}, PosType::Event);
+  return land_after(tree_, pos, unit).in(PosType::Event);
 }
 
 std::uint64_t RichtextState::unicode_to_unit_index(std::uint64_t unicode_pos, PosType unit) const {
@@ -337,8 +381,7 @@
   if (unit == PosType::Unicode || unit == PosType::Event) return unicode_pos;
   if (unicode_pos > len(PosType::Unicode))
     fault(fmt::format("position {} past the end {}", unicode_pos, len(PosType::Unicode)));
-  auto q = tree_.query<UnitFinder>(UnitPos{unicode_pos - 1, PosType::Unicode}).first;
-  return prefix(Cursor{q->cursor.leaf, q->cursor.offset + 1}, unit);
+  return land_after(tree_, unicode_pos, PosType::Unicode).in(unit);
 }
 
 // Returns the place right after the unit before p, so anchors sitting at p stay to its right. For
@@ -348,8 +391,7 @@
   const bool plain_unicode =
       (unit == PosType::Unicode || unit == PosType::Event) && len(PosType::Entity) == len(PosType::Unicode);
   if (unit == PosType::Entity || p == 0 || plain_unicode) return p;
-  auto q = tree_.query<UnitFinder>(UnitPos{p - 1, unit}).first;
-  return prefix(Cursor{q->cursor.leaf, 0}, PosType::Entity) + q->cursor.offset + 1;
+  return land_after(tree_, p, unit).entity_index();
 }
 
 std::optional<TextEntityRange> RichtextState::text_entity_range_in_one_chunk(std::uint64_t pos, std::uint64_t n,
@@ -362,17 +404,7 @@
     if (!q) return std::nullopt;
     at = q->cursor;
   }
-  const RichtextElem* first = tree_.get_elem(at->leaf);
-  const TextChunk* t = first ? as_text(*first) : nullptr;
-  // A range that begins on an anchor or runs beyond the chunk is declined, and the caller walks
-  // the leaves instead.
-  if (!t || start >= end || at->offset + (end - start) > t->unicode_len) return std::nullopt;
-  // An entity's id is the chunk's first counter plus its offset. The sum is made in 64 bits and
-  // capped, so the narrowing cannot overflow.
-  ID id{t->id.peer, static_cast<Counter>(std::min<std::int64_t>(
-                        static_cast<std::int64_t>(t->id.counter) + static_cast<std::int64_t>(at->offset),
-                        std::numeric_limits<Counter>::max()))};
-  return TextEntityRange{id, start, end, end - start};
+  return range_in_chunk(tree_.get_elem(at->leaf), at->offset, start, end);
 }
 
 // Splits a range at the anchors, which are left out of the result. For "ab", an anchor and "cd",
@@ -381,18 +413,23 @@
                                                                     PosType unit) const {
   std::vector<TextEntityRange> out;
   if (tree_.is_empty() || n == 0 || pos + n > len(unit)) return out;
+  // The ends and the first leaf are found once and serve both the single chunk and the walk.
+  std::uint64_t start = range_entity_of(pos, unit), end = range_entity_of(pos + n, unit);
+  std::optional<Cursor> at = cached_entity_cursor(start);
+  if (!at) {
+    auto q = tree_.query_by_len(start).first;
+    if (!q) return out;
+    at = q->cursor;
+  }
   // Most deletions lie inside one chunk: no walk over the leaves.
-  if (auto one = text_entity_range_in_one_chunk(pos, n, unit)) {
+  if (auto one = range_in_chunk(tree_.get_elem(at->leaf), at->offset, start, end)) {
     out.push_back(*one);
     return out;
   }
-  std::uint64_t start = range_entity_of(pos, unit), end = range_entity_of(pos + n, unit);
-  auto q = tree_.query_by_len(start).first;
-  if (!q) return out;
   // The walk starts at the front of the first leaf, so the index steps back by the offset; each
   // element is then clipped to the range.
-  std::uint64_t idx = start - q->cursor.offset;
-  auto cover = tree_.iter_range_from_leaf(Cursor{q->cursor.leaf, 0});
+  std::uint64_t idx = start - at->offset;
+  auto cover = tree_.iter_range_from_leaf(Cursor{at->leaf, 0});
   while (idx < end) {
     auto item = cover.next();
     if (!item) break;
